When a comparison of two whole preferences records fails in these tests, the output says only that the records are not equal. The record is 2664 bytes long, so whoever reads the failure has to find the wrong field by hand. A failed whole-record comparison, including the one against the default image built from raw offsets, should say where the first difference lies: the byte position, the field that holds it, and the two byte values. What counts as equal must stay the same, and the reported position and field need test cases of their own.

SameBytes compares the raw storage of two Prefs records with memcmp and returns a bool. That is the right notion of equality for a binary format, because reserved words and the bytes behind a path's NUL count too. The weak point is what happens on failure: wrapped in EXPECT_TRUE, a bool can only report that the value was false where true was expected. The record has 2664 bytes, so that message leaves the real question open, which is what field went wrong.

ResetWritesTheDefaultImage has the same problem in another form. It compares the reset record with the raw image through memcmp inside EXPECT_EQ, so a mismatch prints some non-zero integer. The sign of that integer says which side is larger at the first difference, but not where the difference is. This is the test that pins the exchanged layout, so the position matters most here.

GoogleTest already has a type for this. If SameBytes returns a ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when it fails. Callers that wrap SameBytes in EXPECT_TRUE and stream their own case name after it should therefore need no change. The alternative is to compare field by field with one EXPECT_EQ each, but that would have to repeat the handling of paths, reserved words and matrices, and it could miss a byte that the raw comparison covers. I keep the byte comparison and only add the explanation.

A bare offset would still send the reader to the header, so I also want the field name. A table of offsets and names in storage order is enough: the field that holds a byte is the last one whose offset is not above that byte. The offsets come from offsetof and the names from the same macro argument, so a name cannot be paired with another field's offset. The table needs no sizes, because the fields follow each other and the last one, customInterMatrix, runs to the end of the record. The position within the field goes into the text as well, since passLogPath, mvFilePath and the matrices are long.

Take two default records, and change the first character of both passLogPath and mvFilePath in the second record to 'x'. Today SameBytes returns false and the failure says nothing more. With the new comparison the message is "first difference at byte 40, passLogPath+0: 113 against 120", where 113 is the 'q' that starts the default path and 120 is the 'x'. The later difference in mvFilePath is not mentioned, because only the first one is reported. For two identical records the result is true before and after, and the loop simply runs to the end.

For the default image I copy its bytes into a Prefs and compare that with SameBytes. The image is created with exactly 2664 bytes and the core header asserts that the struct has that size, so the copy covers the whole record and the check is as strict as the memcmp. The argument in the comment above it still holds: p starts as garbage, so equality still proves that the reset writes each byte.

The lookup can go wrong at the edges between fields, so that is what the test should pin down. It flips one byte at a time and expects the byte position and field in the message. Byte 39 must be flags+3 while byte 40 is passLogPath+0, and byte 1063 must still belong to passLogPath while 1064 starts mvFilePath. Byte 2131 is the last reserved byte before aspectCode, and byte 2663 is the last of the record. One exact message, for the record with two differences, fixes the wording, the order of the two values and the rule that the first difference wins.

I choose flipped bytes and path characters on purpose. The words are stored in the machine's own byte order, so a changed integer such as minQP would show its difference at a different byte on a big-endian machine. The byte values are converted to int before they are streamed, because otherwise uint8_t would be printed as a character. The comment at the top of the file describes the whole-record comparison, so it should mention that a failure now names the field.

@@ -2,7 +2,8 @@
  * Pins down the preferences record as an exchanged binary format and as the source of an encoder
  * context's settings. Helpers build default, garbage-filled and deliberately unusual records, and
  * most tests compare whole records byte by byte, so a field changed by mistake shows up as well as
- * a wrong result. The tests go from the raw layout and the range checks through upgrading old or
+ * a wrong result; a failed comparison names the field of the first byte that differs. The tests go
+ * from the raw layout and the range checks through upgrading old or
  * truncated records to applying a record to a context, in full or in mid-stream. The last group
  * moves the custom matrices through 128-byte files and buffers, failing writes included.
  */
@@ -45,8 +46,41 @@
   return p;
 }
 
-// Compares the raw storage, so reserved words and the bytes behind a path's NUL count too.
-bool SameBytes(const Prefs& a, const Prefs& b) { return std::memcmp(&a, &b, sizeof(Prefs)) == 0; }
+// The fields in storage order, so that a byte offset can be reported by name.
+#define PREFS_FIELD(name) {offsetof(Prefs, name), #name}
+const std::pair<size_t, const char*> kFields[] = {
+    PREFS_FIELD(magic), PREFS_FIELD(formatVersion), PREFS_FIELD(recordSize), PREFS_FIELD(rateControlMode),
+    PREFS_FIELD(fixedQP), PREFS_FIELD(reserved20), PREFS_FIELD(bytesPerFrame), PREFS_FIELD(keyInterval),
+    PREFS_FIELD(secondPassFreeQP), PREFS_FIELD(flags), PREFS_FIELD(passLogPath), PREFS_FIELD(mvFilePath),
+    PREFS_FIELD(bytesPerSecond), PREFS_FIELD(minQP), PREFS_FIELD(maxQP), PREFS_FIELD(secondPassParam),
+    PREFS_FIELD(secondPassWeight), PREFS_FIELD(reserved2108), PREFS_FIELD(aspectCode), PREFS_FIELD(parWidth),
+    PREFS_FIELD(parHeight), PREFS_FIELD(preset), PREFS_FIELD(matrixType), PREFS_FIELD(customIntraMatrix),
+    PREFS_FIELD(customInterMatrix),
+};
+#undef PREFS_FIELD
+
+// The field that holds the byte at offset, and the byte's place within it: "minQP+1".
+std::string FieldAt(size_t offset) {
+  const auto* field = &kFields[0];
+  for (const auto& f : kFields) {
+    if (f.first <= offset) field = &f;
+  }
+  return std::string(field->second) + "+" + std::to_string(offset - field->first);
+}
+
+// Compares the raw storage, so reserved words and the bytes behind a path's NUL count too. A
+// failure carries the place and the two values of the first byte that differs.
+::testing::AssertionResult SameBytes(const Prefs& a, const Prefs& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < sizeof(Prefs); ++i) {
+    if (x[i] != y[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << ", " << FieldAt(i) << ": "
+                                           << int(x[i]) << " against " << int(y[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Uses memcpy because the image is a plain byte vector; the word is stored in the machine's own
 // byte order, as the struct stores it.
@@ -87,6 +121,29 @@
   return p;
 }
 
+TEST(Prefs, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Unusual(), Unusual()));
+  // Mostly first and last bytes of fields, where a wrong lookup would name the neighbour.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "magic+0"},         {39, "flags+3"},   {40, "passLogPath+0"},      {1063, "passLogPath+1023"},
+      {1064, "mvFilePath+0"}, {2093, "minQP+1"}, {2131, "reserved2108+23"}, {2663, "customInterMatrix+255"},
+  };
+  for (const auto& c : cases) {
+    Prefs p = Defaults();
+    reinterpret_cast<uint8_t*>(&p)[c.first] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBytes(Defaults(), p);
+    EXPECT_FALSE(result) << c.second;
+    const std::string place = "byte " + std::to_string(c.first) + ", " + c.second + ":";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  // Of two differences the first is reported. Characters do not depend on the byte order.
+  Prefs two = Defaults();
+  two.passLogPath[0] = 'x';
+  two.mvFilePath[0] = 'x';
+  EXPECT_STREQ(SameBytes(Defaults(), two).message(),
+               "first difference at byte 40, passLogPath+0: 113 against 120");
+}
+
 TEST(Prefs, ResetWritesTheDefaultImage) {
   // The layout is an exchanged format: build it from raw offsets.
   std::vector<uint8_t> image(2664, 0);
@@ -118,7 +175,9 @@
   Prefs_Reset(&p);
   // Since p held garbage before the reset, equality also proves that the reset writes all 2664
   // bytes.
-  EXPECT_EQ(std::memcmp(&p, image.data(), image.size()), 0);
+  Prefs wanted;
+  std::memcpy(&wanted, image.data(), sizeof wanted);
+  EXPECT_TRUE(SameBytes(p, wanted));
   EXPECT_EQ(Prefs_Check(&p), 0);
 
   Prefs q = Unusual();
